The shared_folders harness resolves folders for only a few lines of "sharedimap.dat". Lines that name no folder, and lines that repeat an earlier public name exactly, use up that allowance. A file that starts with blank or comment lines can therefore have its real folders skipped, and their paths go unchecked. Such lines should not count, while the empty public name must still be tried for every input.

The harness starts `names` with four fixed entries, then walks the lines of the input and appends `publicName + "\\sub"` for each one until `names.size()` reaches 12. That leaves room for eight lines. The loop never looks at what `SplitSharedFolderLine` puts into `publicName`, so a blank line, a pure comment or a line without a second field still appends an entry, which is just "\sub". SharedFolders.h says that a line without a public name names no folder, so those entries take the room of lines that do name one.

Take an input of eight blank lines followed by "john@fuzz.test;Docs". Under the present lines `names` grows from 4 to 12 with eight copies of "\sub", and the loop breaks before it reads the ninth line. "Docs\sub" never goes to `GetSharedFolderPath`, and the checks on `root` and on "\..\" say nothing about the only folder in the file. With the new lines the blank lines are passed over, and `names` holds the fixed entries followed by "Docs\sub".

Repeated names waste the room in the same way. If eight lines all give the public name Docs and a ninth gives Plans, the present loop asks for "Docs\sub" eight times and never for "Plans\sub". The lookup uses the first line that matches a name, so asking again with the same text adds nothing. I therefore collect distinct names and count the limit on those, which gives "Docs\sub" and "Plans\sub" here. I compare the names exactly rather than with `SameText`: a name that differs only in case is a different argument to the parser, and a fuzz harness should keep trying it.

Simply raising 12 would only move the problem, because a longer run of blank lines would fill the larger list too. Removing the limit would make the number of path and rights lookups grow with the input. I keep the limit of eight and apply it to useful names, in a small helper above the target. The walk can now run to the end of the text when few names turn up, but that costs only one split per line, and the search for a repeat covers fewer than eight stored names.

One case must not get lost. Today a line without a public name makes the harness ask for "\sub", which is a name with an empty public part. Skipping those lines would drop that question, so "\sub" joins the fixed entries and is asked for with every input, including an empty one. The path checks themselves stay as they are. Useful corpus inputs are a run of blank or comment lines before a real folder line, and a run of identical public names before a different one. Both should now reach the last line.

@@ -1,6 +1,8 @@
 // "sharedimap.dat" as the public-folders page and the group save write it:
 // any bytes give folders that stay below the mail root, listings that end,
 // and a group's line replaced while every other line keeps its bytes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,29 @@
 #include "store/settings/ServerSettingsStore.h"
 #include "store/accounts/SharedFolders.h"
 
+namespace {
+
+// How many public names of one input are resolved.
+constexpr std::size_t kMaxPublicNames = 8;
+
+// The first kMaxPublicNames different public names of the file's text, in
+// file order. A line that names no folder (blank, a comment, no second
+// field) or repeats a name takes no place, so that it cannot keep the
+// folders behind it from being resolved.
+std::vector<std::string> PublicNamesOf(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : SplitLines(text)) {
+    if (found.size() >= kMaxPublicNames) break;
+    std::string owner, publicName, restriction, folder;
+    SplitSharedFolderLine(StripComments(Trim(line)), owner, publicName, restriction, folder);
+    if (publicName.empty()) continue;
+    if (std::find(found.begin(), found.end(), publicName) == found.end()) found.push_back(publicName);
+  }
+  return found;
+}
+
+}  // namespace
+
 CORVANE_FUZZ_TARGET(shared_folders) {
   fuzz::FreshInstallation();
   LoadServerPaths();
@@ -23,13 +48,9 @@
   const std::string root = ServerSettings().MailPath();
   CORVANE_FUZZ_CHECK(!root.empty() && SharedFoldersFile() == ConfigFolder() + "sharedimap.dat");
 
-  std::vector<std::string> names = {"Team", "team\\a\\b", "Team/../../x", ""};
-  for (const std::string& line : SplitLines(text)) {
-    if (names.size() >= 12) break;
-    std::string owner, publicName, restriction, folder;
-    SplitSharedFolderLine(StripComments(Trim(line)), owner, publicName, restriction, folder);
-    names.push_back(publicName + "\\sub");
-  }
+  // "\sub" is a name whose public part is empty.
+  std::vector<std::string> names = {"Team", "team\\a\\b", "Team/../../x", "", "\\sub"};
+  for (const std::string& publicName : PublicNamesOf(text)) names.push_back(publicName + "\\sub");
   for (const std::string& name : names) {
     std::string path;
     GetSharedFolderPath(name, path);
